The notice table can go wrong without anyone noticing. If the row count is raised but a row is forgotten, the code still compiles, and customers get an empty text or the sentence of another code. A misspelled placeholder simply stays unfilled. Please make the build fail, with a message that says what is wrong, for an empty row, a repeated code, a Russian row that only repeats its code, a row whose placeholders do not match its code, and a code constant from the lane or policy header that has no row. Texts shown today must stay exactly as they are.

The table is four parallel lists joined only by position, and `kNoticeCodes` fixes the length of each. The comment above that constant already admits the weakness: too many rows fail to compile, but too few do not. `std::array` value-initialises whatever the initialiser leaves out, so a forgotten row becomes an empty `std::string_view` at the end of the list. If the forgotten row belongs in the middle, the rows after it also move up by one and answer to the wrong code.

Take a concrete case: someone raises `kNoticeCodes` from 34 to 35, adds the code and the Kazakh and Russian texts, and forgets the English one. Today this compiles. `Lookup` finds the code at position 34 and returns the address of the English row there, which is a valid pointer to an empty text. Since the pointer is not null, the caller probably cannot tell this apart from a real translation, so an English-speaking customer gets a blank notice. `BlockMessage` also feeds the `message` field of the lane's snapshot, so a blank block text would travel on from there.

The second weakness is the placeholders. `BlockMessage` searches for `{until}`, `{age}`, `{count}` and `{max}` literally, and the comment above `kEnglish` only asks that they be spelled alike. If the Russian `time_window` text said `{Until}`, a block with `until` set to "08:00" would go through `ReplaceAll` without a match. The braces would still be in the text when the search for a leftover `{` starts, so the hour would be lost even though the block had one.

All of this is known when the file is compiled. The lists are `constexpr`, and so are the notice constants and the policy block codes in the headers. I therefore want static assertions rather than a check at start-up. A start-up check would need somewhere to report to and would only speak once the lane is running, whereas an assertion stops the mistake on the machine of the person who makes it.

I considered merging the four lists into one array of structs that hold a code and its three texts. That would rule out shifted rows by construction, but it would rewrite every row of the table. It would also not help with a misspelled placeholder, a repeated code or an omitted last member, which would still be an empty text. Keeping the lists and checking them is the smaller step, and it covers more of these mistakes.

Most of the checks return the position of the first faulty row, or `kNoticeCodes` when there is none, and the assertion compares that result with `kNoticeCodes`. A plain `bool` would only say that something is wrong in a long list. With a comparison, common compilers print both sides, so the forgotten English row above is reported as 34 against 35, next to a message naming the English list.

The placeholder check needs to know which code takes which placeholder. Today that knowledge exists only as the `if` chain in `BlockMessage`. If I wrote it a second time for the assertions, the two copies could drift apart, which is the very problem I am trying to remove. So I put the rule into `Takes` and let both `BlockMessage` and the assertions ask it. The four spellings become constants for the same reason, so the text that is searched for is also the text that is checked.

`PlaceholdersFit` requires each expected placeholder to be found and then counts braces. A placeholder that is found accounts for two braces, so the total must be twice the number expected. This one comparison catches a placeholder that appears twice, one that belongs to another code, a misspelled extra one and a stray brace. For the `{Until}` example, the search for `{until}` already fails, so the row is refused before the count matters.

One case needs care. A row whose text is just its own code is treated as untranslated and goes to Russian, as far as I know from `Message`, so it is a legitimate stopgap in the Kazakh and English lists. A strict placeholder check would refuse it for a code such as `age_restricted`, because the bare code has no braces. `PlaceholdersFit` therefore accepts a text equal to its code. Russian is the fallback and has nothing behind it, so a separate assertion refuses such a row there.

The headers are another source of drift. A new `Notice` constant, or a new block code in the policy header, can be raised without any row in the table. I list the constants of both headers in `kRaisedCodes` and assert that each has a row. The list is a plain array so that it takes its length from its entries; a `std::array` with a written length could hide a missing entry in the same way as the lists do today. C++23 gives no way to enumerate constants, so a new one still has to be entered there, and the comment says so.

The search for a code now lives in `IndexOf`, because the check for repeated codes and the check for raised codes need the same search as `Lookup`. A code is repeated exactly when `IndexOf` gives an earlier position than its own. `Lookup` keeps its behaviour: for a known language it returns the address of the row at the position found, and it returns `nullptr` when the code has no row. The pointer still refers to a constant table, so its lifetime does not change.

`BlockMessage` gives the same results as before. With `code` set to `basket_item_limit`, `count` 25 and `limit` 20, the present lines replace `{count}` and `{max}` and the English text begins "There are 25 items in the basket and this till takes 20." In the new lines, `Takes` is true for `kCount`, and the same two replacements run with the same values. An empty `until` still leaves its placeholder for the cut that follows, and so does an age of zero or less.

The assertions have a limit. Two rows without placeholders that swap places in one list are both non-empty and both free of braces, so they pass. Only someone who reads the language can notice that. I would rather state this here than suggest that a successful build proves the translations correct.

On the test side, the assertions are checked by every build, so they need no runtime test of their own. What tests should pin down is that the move to `Takes` changes nothing: both time codes with and without `until`, the age code with a positive age and with zero, and the basket limit with both numbers, in each language. It is also worth breaking one row of each kind by hand once, to see that the matching assertion fails and that its message points to the right list.

@@ -3,6 +3,7 @@
  * position in parallel constant lists, Message adds the fallbacks for a missing language or code,
  * and BlockMessage builds on Message to put a policy block's values into the placeholders. Nothing
  * here changes shared state: the tables are constant and replacements are made on a local copy.
+ * Static assertions behind the tables stop the build when the lists do not fit together.
  */
 #include "apps/lane/internal/lane/notice.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The length of all four lists. A new code needs this number raised and a row at the same position
-// in each list. Too many rows fail to compile, but too few do not: the end is filled with empty
-// texts, and the rows after a gap answer to the wrong code.
+// in each list. Too many rows fail to compile by themselves. With too few, the end is filled with
+// empty texts and the rows after a gap move to the wrong code, so the assertions behind the lists
+// refuse an empty row.
 constexpr std::size_t kNoticeCodes = 34;
 
 // The four parallel lists: the codes, then their Kazakh, Russian and English texts, row by row.
@@ -96,7 +98,7 @@
     "Касса уақытша жұмыс істемейді: байланыс жоқ. Кәдімгі кассаға өтіңіз.",
 };
 // Message falls back to this list when the asked language is not in the table, so a text is needed
-// here for each code.
+// here for each code. The code repeated as its own text is not enough and is refused below.
 constexpr std::array<std::string_view, kNoticeCodes> kRussian = {
     "Товар {age}+. Сотрудник проверит документ.",
     "Сейчас этот товар продать нельзя: ограничение по времени. Продажа с {until}.",
@@ -135,7 +137,8 @@
     "Касса временно не работает: нет связи. Пройдите на обычную кассу.",
 };
 // The placeholders {age}, {until}, {count} and {max} must be spelled alike in all three languages,
-// since BlockMessage searches for them literally and in lower case.
+// since BlockMessage searches for them literally and in lower case. A row that lacks one of its
+// placeholders, or has any other brace, is refused below.
 constexpr std::array<std::string_view, kNoticeCodes> kEnglish = {
     "This item is {age}+. An attendant will check your ID.",
     "This item cannot be sold at this hour. On sale again from {until}.",
@@ -180,20 +183,123 @@
 constexpr std::array<const std::array<std::string_view, kNoticeCodes>*, kLanguages> kTexts = {&kKazakh, &kRussian,
                                                                                               &kEnglish};
 
+// The placeholders as the texts spell them, for BlockMessage and for the assertions below.
+constexpr std::string_view kUntil = "{until}";
+constexpr std::string_view kAge = "{age}";
+constexpr std::string_view kCount = "{count}";
+constexpr std::string_view kMax = "{max}";
+constexpr std::array<std::string_view, 4> kPlaceholders = {kUntil, kAge, kCount, kMax};
+
+// Whether the text of code carries placeholder. BlockMessage fills by this rule and the assertions
+// hold the texts to it, so the two cannot disagree.
+constexpr bool Takes(std::string_view code, std::string_view placeholder) {
+  if (code == policy::kBlockTimeWindow || code == "alcohol_time_window") return placeholder == kUntil;
+  if (code == policy::kBlockAgeRestricted) return placeholder == kAge;
+  if (code == policy::kBlockBasketItemLimit) return placeholder == kCount || placeholder == kMax;
+  return false;
+}
+
+// The code constants of notice.h and policy.h; a new one there belongs here too. This is a plain
+// array because it takes its length from its entries, so none can be missing unnoticed at the end.
+constexpr std::string_view kRaisedCodes[] = {
+    kUnknownItem.code, kBarcodeUnreadable.code, kBarcodeDamaged.code, kMarkingUnreadable.code,
+    kPaymentInProgress.code, kPaymentDeclined.code, kTerminalUnavailable.code, kFiscalFailed.code,
+    kPaymentNeedsAttendant.code, kResolveBlocksFirst.code, kNoShift.code, kShiftClosed.code,
+    kThankYou.code, kCancelled.code, kGoToStaffedLane.code, kAttendantCalled.code,
+    kAgeApproved.code, kAgeRefused.code, kItemRemoved.code, kUnknownPlu.code,
+    kLaneClosed.code, kWeightNeedsStaff.code, kWeightImplausible.code, kNoConnection.code,
+    policy::kBlockStoreNotPermitted, policy::kBlockTimeWindow, policy::kBlockAgeRestricted,
+    policy::kBlockMarkingRequired, policy::kBlockMarkingMismatch, policy::kBlockPriceAboveMRP,
+    policy::kBlockQtyLimit, policy::kBlockBasketItemLimit, policy::kBlockMarkingDuplicate};
+
+// The position of code in the lists, or kNoticeCodes when it has no row.
+constexpr std::size_t IndexOf(std::string_view code) {
+  for (std::size_t c = 0; c < kNoticeCodes; ++c) {
+    if (kCodes[c] == code) return c;
+  }
+  return kNoticeCodes;
+}
+
+// The First functions return the position of the first faulty row, or the length of the list when
+// there is none: compilers print both sides of a failed comparison, which points to the row.
+constexpr std::size_t FirstEmpty(const std::array<std::string_view, kNoticeCodes>& rows) {
+  for (std::size_t c = 0; c < kNoticeCodes; ++c) {
+    if (rows[c].empty()) return c;
+  }
+  return kNoticeCodes;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t c = 0; c < kNoticeCodes; ++c) {
+    if (IndexOf(kCodes[c]) != c) return c;
+  }
+  return kNoticeCodes;
+}
+
+constexpr std::size_t FirstRaisedWithoutRow() {
+  for (std::size_t r = 0; r < std::size(kRaisedCodes); ++r) {
+    if (IndexOf(kRaisedCodes[r]) == kNoticeCodes) return r;
+  }
+  return std::size(kRaisedCodes);
+}
+
+constexpr std::size_t FirstUntranslated(const std::array<std::string_view, kNoticeCodes>& texts) {
+  for (std::size_t c = 0; c < kNoticeCodes; ++c) {
+    if (texts[c] == kCodes[c]) return c;
+  }
+  return kNoticeCodes;
+}
+
+// Whether text has each placeholder of code exactly once and no other brace. A text that is merely
+// its code is untranslated and passes, since Message does not show it.
+constexpr bool PlaceholdersFit(std::string_view code, std::string_view text) {
+  if (text == code) return true;
+  std::size_t expected = 0;
+  for (std::string_view placeholder : kPlaceholders) {
+    if (!Takes(code, placeholder)) continue;
+    if (text.find(placeholder) == std::string_view::npos) return false;
+    expected += 2;
+  }
+  // Each placeholder found accounts for two braces; any more are a repeated, foreign or misspelled
+  // placeholder.
+  std::size_t braces = 0;
+  for (char ch : text) {
+    if (ch == '{' || ch == '}') ++braces;
+  }
+  return braces == expected;
+}
+
+constexpr std::size_t FirstMisfit(const std::array<std::string_view, kNoticeCodes>& texts) {
+  for (std::size_t c = 0; c < kNoticeCodes; ++c) {
+    if (!PlaceholdersFit(kCodes[c], texts[c])) return c;
+  }
+  return kNoticeCodes;
+}
+
+static_assert(FirstEmpty(kCodes) == kNoticeCodes, "kCodes has an empty or missing row");
+static_assert(FirstEmpty(kKazakh) == kNoticeCodes, "kKazakh has an empty or missing row");
+static_assert(FirstEmpty(kRussian) == kNoticeCodes, "kRussian has an empty or missing row");
+static_assert(FirstEmpty(kEnglish) == kNoticeCodes, "kEnglish has an empty or missing row");
+static_assert(FirstRepeatedCode() == kNoticeCodes, "kCodes has the same code twice");
+static_assert(FirstRaisedWithoutRow() == std::size(kRaisedCodes), "a code in kRaisedCodes has no row in kCodes");
+static_assert(FirstUntranslated(kRussian) == kNoticeCodes, "kRussian is the fallback and needs a real text");
+static_assert(FirstMisfit(kKazakh) == kNoticeCodes, "a kKazakh text has the wrong placeholders for its code");
+static_assert(FirstMisfit(kRussian) == kNoticeCodes, "a kRussian text has the wrong placeholders for its code");
+static_assert(FirstMisfit(kEnglish) == kNoticeCodes, "a kEnglish text has the wrong placeholders for its code");
+
 // The text of code in language, or nullptr when the table lacks either.
 const std::string_view* Lookup(std::string_view language, std::string_view code) {
   for (std::size_t l = 0; l < kLanguages; ++l) {
     // Tags are compared whole and by case: "en-US" matches nothing here, and Message then gives
     // the Russian text.
     if (kLanguageCodes[l] != language) continue;
-    for (std::size_t c = 0; c < kNoticeCodes; ++c) {
-      // Points into a constant table, so the result stays valid for the whole run and the caller
-      // frees nothing.
-      if (kCodes[c] == code) return &(*kTexts[l])[c];
-    }
+    const std::size_t row = IndexOf(code);
     // The codes are common to all languages, so a code missing here would not be found under
     // another one either.
-    return nullptr;
+    if (row == kNoticeCodes) return nullptr;
+    // Points into a constant table, so the result stays valid for the whole run and the caller
+    // frees nothing.
+    return &(*kTexts[l])[row];
   }
   return nullptr;
 }
@@ -240,17 +346,17 @@
 std::string BlockMessage(std::string_view language, const policy::Block& block) {
   if (block.code.empty()) return "";
   std::string text = Message(language, block.code);
-  if (block.code == "time_window" || block.code == "alcohol_time_window") {
+  if (Takes(block.code, kUntil)) {
     // Both time codes share {until}; with no time given the placeholder stays for the cut below.
-    if (!block.until.empty()) ReplaceAll(text, "{until}", block.until);
-  } else if (block.code == "age_restricted") {
+    if (!block.until.empty()) ReplaceAll(text, kUntil, block.until);
+  } else if (Takes(block.code, kAge)) {
     // An age of zero or less counts as not set.
-    if (block.min_age > 0) ReplaceAll(text, "{age}", std::to_string(block.min_age));
-  } else if (block.code == "basket_item_limit") {
+    if (block.min_age > 0) ReplaceAll(text, kAge, std::to_string(block.min_age));
+  } else if (Takes(block.code, kCount)) {
     // Both numbers go in without a check, zero included: a count of 25 and a limit of 20 give
     // "There are 25 items in the basket and this till takes 20."
-    ReplaceAll(text, "{count}", std::to_string(block.count));
-    ReplaceAll(text, "{max}", std::to_string(block.limit));
+    ReplaceAll(text, kCount, std::to_string(block.count));
+    ReplaceAll(text, kMax, std::to_string(block.limit));
   }
   // A placeholder left without its value is cut out once, with the spaces around it.
   std::size_t open = text.find('{');
